The policy document fuzz target leaves part of the document functions unexercised. It never looks up models through answers read once from the text, and it never merges recorded choices into a document. It also keeps only the mapping index of a lookup, so a wrong outcome that carries index 0 goes unnoticed. For the models it looks up, we want both ways of looking up held to the same result, and merging no, one or two choices held to what the header promises. These paths take arbitrary text too, so they need the same scrutiny.

The fuzz target drives the policy document through two operations: `LookupMappingIndex` on the raw text, and `UpdateMappingIndex`. The header `policy_document.h` offers more than that. `ReadAnswers` reads a text once, so that later lookups parse nothing, and `MergeChoices` records a list of choices in a document. Both take whatever text the store holds, so malformed input can reach them as easily as it reaches the functions already fuzzed. JoystickPolicy probably relies on both, although I would still have to check that.

There is a second, quieter gap in `AnswerOf`. It takes `.mappingIndex` straight from the `LookupResult` and drops the `outcome`. The header says that the index is 0 unless the outcome is `FOUND`, so `EMPTY_DOCUMENT`, `RENDER_FAILED`, `NOT_FOUND` and a genuinely found mapping of 0 all look alike to the fuzzer. If one of those outcomes turned into another, the target would see the same 0 and carry on.

For lookups, the header gives me an oracle that needs no second JSON interpretation. It describes the text overload as the same lookup for a text read just for this one lookup. So `Answers` can call `ReadAnswers` once and hand the result to `AnswerOf`, which performs both lookups and compares `outcome` and `mappingIndex`. I also check that a lookup which is not `FOUND` carries index 0, because that is written beside the field. `AnswerOf` still returns the index from the text lookup, so the maps that `Answers` builds keep their present meaning. Since `Answers` also runs on the updated text, the comparison covers that text whenever the target gets that far.

For merging, the header says that every choice is recorded in turn, as `UpdateMappingIndex` records one, and that the document comes back unchanged when there are no choices. I turn this into a helper, `CheckMerge`. It first merges an empty list and expects the very same text. Then it walks the choices, applies each one with `UpdateMappingIndex`, and after each step compares that text with a merge of all the choices so far. The comparison is on the whole text, not just on the answers, because a lost "describe" or a reordered entry would not show up in a mapping index. This does hold `MergeChoices` to the literal reading of "in turn", which I think is the right reading of the contract.

I could instead write out the expected JSON by hand for each input, but that would amount to a second implementation of the update inside the fuzzer, with mistakes of its own. Comparing one function with another is shorter, and it stays valid for text that does not parse. For the same reason the merge check can run before the `AnswersComparable` test: it compares two texts from the same starting document and does not depend on how member names survive a round trip.

The second choice goes to `input.models.front()`. `ReadInput` always appends the chosen model, so the list is never empty. If the text names no model, the front is the chosen model itself, and the two choices overwrite the same entry. If the text names others, the front may be a different model, and the order of the entries matters. The second index is the complement of the first in 16 bits, so the two always differ.

Take a header with model 054c:0ce6, mapping index 5 and choice byte 0, followed by `[{"describe":"a","mapping":3,"vidpid":"054c:0ce6"}]`. Today the target sees 3 before the update and 5 after it, and no merge happens. With the new checks, both lookups must report `FOUND` with 3. Merging one choice must give the text that holds 5, and merging two must give the text that holds 65530 and "fuzz again". A merge that kept only the first choice would stop the run at the second comparison.

Now take the same header with no text after it. Today a lookup yields 0 whatever its outcome is. With the new checks, both lookups must agree on the outcome, which the header calls `EMPTY_DOCUMENT`, and merging an empty list must return the empty string.

Vendor 0 keeps its treatment: `AnswerOf` returns 0 for it before any lookup, and a chosen model with vendor 0 ends the run before the update and the merges. The price of all this is time per input, since each text is read once more and the merges repeat several updates. Two choices are enough to show ordering and overwriting, so I stop there. The opening comment lists what the target checks, so it has to name the two new comparisons as well.

@@ -1,7 +1,8 @@
 // Fuzzes the policy document's functions alone, without store, watcher or log: a lookup of every
 // model the text names, an update, and the same lookups on the updated text. Besides the
 // sanitizers, it checks that the updated text reads back as an array and that the update changed
-// only the chosen model.
+// only the chosen model, that a lookup in the answers read once from a text equals a lookup in the
+// text itself, and that merged choices give the text of the same updates made in turn.
 //
 // Input: 7 header bytes (vid and pid big-endian, mapping index big-endian, a choice byte), then
 // the document text. An odd choice byte updates one of the models named in the text instead of
@@ -20,19 +21,30 @@
 
 using cpd::fuzz::Model;
 
-// What the policy store answers for a model: nothing for vendor 0, which it refuses.
-int32_t AnswerOf(const std::string& document, const Model& model) {
+// What the policy store answers for a model: nothing for vendor 0, which it refuses. `readOnce`
+// holds the answers read from the same document, and has to give the same result.
+int32_t AnswerOf(const std::string& document, const cpd::policy::DocumentAnswers& readOnce,
+                 const Model& model) {
   if (model.vid == 0) {
     return 0;
   }
-  return cpd::policy::LookupMappingIndex(document, cpd::policy::MakeVidPidKey(model.vid, model.pid))
-      .mappingIndex;
+  const std::string vidpid = cpd::policy::MakeVidPidKey(model.vid, model.pid);
+  const cpd::policy::LookupResult result = cpd::policy::LookupMappingIndex(document, vidpid);
+  const cpd::policy::LookupResult shared = cpd::policy::LookupMappingIndex(readOnce, vidpid);
+  if (shared.outcome != result.outcome || shared.mappingIndex != result.mappingIndex) {
+    cpd::fuzz::Fail("a lookup in the answers read once differs from one in the text", document);
+  }
+  if (result.outcome != cpd::policy::LookupOutcome::FOUND && result.mappingIndex != 0) {
+    cpd::fuzz::Fail("a lookup that found nothing has a mapping index", document);
+  }
+  return result.mappingIndex;
 }
 
 std::map<Model, int32_t> Answers(const std::string& document, const std::vector<Model>& models) {
+  const cpd::policy::DocumentAnswers readOnce = cpd::policy::ReadAnswers(document);
   std::map<Model, int32_t> answers;
   for (const Model& model : models) {
-    answers[model] = AnswerOf(document, model);
+    answers[model] = AnswerOf(document, readOnce, model);
   }
   return answers;
 }
@@ -43,6 +55,24 @@
                 static_cast<unsigned>(model.pid));
   if (cpd::policy::MakeVidPidKey(model.vid, model.pid) != expected) {
     cpd::fuzz::Fail("the vendor:product key is not %.4x:%.4x", expected);
+  }
+}
+
+// Merging no choices leaves the text as it came; merging the first one, two and so on of `choices`
+// gives the text of as many updates made in turn.
+void CheckMerge(const std::string& document, const std::vector<cpd::policy::Choice>& choices) {
+  if (cpd::policy::MergeChoices(document, {}) != document) {
+    cpd::fuzz::Fail("merging no choices changed the text", document);
+  }
+  std::string inTurn = document;
+  std::vector<cpd::policy::Choice> merged;
+  for (const cpd::policy::Choice& choice : choices) {
+    inTurn = cpd::policy::UpdateMappingIndex(inTurn, choice.vidpid, choice.mappingIndex,
+                                             choice.describe);
+    merged.push_back(choice);
+    if (cpd::policy::MergeChoices(document, merged) != inTurn) {
+      cpd::fuzz::Fail("merged choices differ from the same updates made in turn", inTurn);
+    }
   }
 }
 
@@ -60,11 +90,18 @@
   if (chosen.vid == 0) {
     return 0;  // the store refuses vendor 0 before the document is touched
   }
-  const std::string updated = cpd::policy::UpdateMappingIndex(
-      document, cpd::policy::MakeVidPidKey(chosen.vid, chosen.pid), input.mappingIndex, "fuzz");
+  const cpd::policy::Choice first{cpd::policy::MakeVidPidKey(chosen.vid, chosen.pid),
+                                  input.mappingIndex, "fuzz"};
+  const std::string updated = cpd::policy::UpdateMappingIndex(document, first.vidpid,
+                                                              first.mappingIndex, first.describe);
   if (!cpd::fuzz::ReadsAsArray(updated)) {
     cpd::fuzz::Fail("the updated text does not read back as an array", updated);
   }
+  // The second choice is for the chosen model again when the text names no other.
+  const Model& other = input.models.front();
+  const cpd::policy::Choice second{cpd::policy::MakeVidPidKey(other.vid, other.pid),
+                                   static_cast<uint16_t>(~input.mappingIndex), "fuzz again"};
+  CheckMerge(document, {first, second});
   if (!cpd::fuzz::AnswersComparable(document)) {
     return 0;
   }
